FullAndIncrementalBackups takes one full backup and one incremental on top of it, then stops. It does not show that an incremental can itself be the base of the next one, which is how a chain of backups is used in practice. It also checks that a backup refuses an output file that exists, but not that the file keeps its content, nor that the `--force` named in the refusal works. Please extend the test to cover a second incremental built on the first, the refusal of the first as a base after that, and an existing output both kept and overwritten.

The test writes three chunks at the start of sda1, takes `inc.img` on top of `full.img`, and checks that `inc.img` equals `second`. The next thing it does is the list of refusals. So the only base that ever succeeds is a full backup. A service that handled an incremental base wrongly, for instance by losing what that base had itself picked up, would pass this test.

The refusal of an existing output has a similar gap. The loop checks the exit status and that the error contains "exists; --force overwrites it", but nothing reads `inc.img` afterwards. Reading it there would not be enough today either: the partition still holds exactly `second` at that point, so an `inc.img` wrongly rewritten by the refused backup would have the same bytes as before. The partition has to move on before the comparison can mean anything.

One more write to sda1 between `inc.img` and the refusals serves both purposes. I make it a single chunk of 65536 bytes over the first of the three chunks already patched. The expected image `third` then draws on all three sources: the first chunk comes from the new write, bytes 65536 to 196607 come from the earlier patch, and the rest is still `first`. A second incremental that copied from `full.img` instead of `inc.img` would get the second and third chunks wrong. A write somewhere else in the partition would show less about how the chain combines, and it would need another client, because nbdcopy writes from the start of the export.

For the new backup I ask the same things as for the first incremental: exit status 0, `incremental` true, `bytes_read` under an eighth of `kPart1Size`, and an image equal to the partition at its start. I keep the loose bound on purpose. One chunk changed, but the service may probably read in larger units or count some overhead, and an exact figure would pin down something the test has no ground for. The bound still rules out a full read passed off as an incremental.

Once `next.img` exists, `inc.img` is no longer the latest backup. It is then in the position `full.img` is in today, so it belongs in the refusal list with the same text, "the changes since". The `full.img` case stays, now two backups behind. I expect the service to answer both alike, since the rule is that an incremental builds on the latest backup only. Taking the chained backup before the loop also keeps it clear of any request that is meant to fail.

After the loop the partition holds `third`, while `inc.img` must still hold `second`. As an example, take byte 0. The refused backup to `inc.img` must leave the value from `patch` there, and a wrongful overwrite would put the value from `patch2` there, so comparing the whole file with `second` now detects it. The same comparison confirms that `inc.img` came through unharmed as the base of `next.img`. Then a backup to the same path with `--force` must succeed, report `incremental` false because no base was given, and leave `inc.img` equal to `third`. Since `second` and `third` differ, a `--force` that was accepted but wrote nothing would fail the check.

Writing a patch to the export now happens twice, so I put the two steps, saving the bytes to a file and running nbdcopy towards the export, in a fixture helper beside `copy_export`. It returns the `vsm_result` rather than checking the status itself. That way the caller keeps its `ASSERT_EQ`, and a failed write still ends the test at once, whereas an `ASSERT_EQ` inside the helper would only leave the helper. Each call gets its own file name, so no patch file is reused with data of another length.

The comment above the test says that the incremental builds only on the latest backup. That stays true, but it should now also say that this backup may be an incremental, and that an existing output is kept unless `--force` is given. The new steps use only nbdcopy and `vsm ctl`, which the test already relies on, so no further client program is needed. The cost is two more backups of the partition and a few whole-file comparisons.

@@ -175,6 +175,12 @@
         json j = json::parse(r.out, nullptr, false);
         for (const json& e : j.value("exports", json::array())) names.insert(e.value("export-name", ""));
         return names;
+    }
+
+    // Writes `data` over the start of an export with nbdcopy, from `file` in the test's folder.
+    vsm_result write_export(const std::string& exp, const bytes& data, const std::string& file) {
+        write_file(dir_ / file, data);
+        return run("nbdcopy", {(dir_ / file).string(), uri(exp)});
     }
 
     bytes copy_export(const std::string& exp, const std::string& file) {
@@ -323,8 +329,9 @@
     EXPECT_EQ(ch["extents"], want);
 }
 
-// Full and incremental backups by the service: each equals the partition at its start; the
-// incremental reads only what changed, and only builds on the latest backup.
+// Full and incremental backups by the service: each equals the partition at its start; an
+// incremental reads only what changed, and only builds on the latest backup, be that a full one
+// or an incremental. An output file that exists is kept, unless --force is given.
 TEST_F(NbdTest, FullAndIncrementalBackups) {
     need("nbdcopy", "libnbd-bin");
     const bytes first = random_bytes(kPart1Size, 4);
@@ -340,13 +347,24 @@
     const bytes patch = random_bytes(3 * 65536, 5);
     bytes second = first;
     std::copy(patch.begin(), patch.end(), second.begin());
-    write_file(dir_ / "patch.bin", patch);
-    ASSERT_EQ(run("nbdcopy", {(dir_ / "patch.bin").string(), uri("sda1")}).status, 0);
+    ASSERT_EQ(write_export("sda1", patch, "patch.bin").status, 0);
     json inc = ctl({"backup", "sda1", "-o", "inc.img", "--incremental", "full.img"}, &st);
     ASSERT_EQ(st, 0) << inc.dump();
     EXPECT_EQ(inc["incremental"], true);
     EXPECT_LT(inc["bytes_read"].get<std::uint64_t>(), kPart1Size / 8);
     EXPECT_TRUE(read_file(dir_ / "inc.img") == second);
+
+    // The first of the three chunks written once more: the next incremental takes it from the
+    // partition, and the other two from the incremental it builds on.
+    const bytes patch2 = random_bytes(65536, 7);
+    bytes third = second;
+    std::copy(patch2.begin(), patch2.end(), third.begin());
+    ASSERT_EQ(write_export("sda1", patch2, "patch2.bin").status, 0);
+    json next = ctl({"backup", "sda1", "-o", "next.img", "--incremental", "inc.img"}, &st);
+    ASSERT_EQ(st, 0) << next.dump();
+    EXPECT_EQ(next["incremental"], true);
+    EXPECT_LT(next["bytes_read"].get<std::uint64_t>(), kPart1Size / 8);
+    EXPECT_TRUE(read_file(dir_ / "next.img") == third);
 
     struct refusal {
         std::vector<std::string> args;
@@ -355,12 +373,21 @@
     for (const refusal& r : std::vector<refusal>{
              {{"backup", "sda1", "-o", "again.img", "--incremental", "full.img"},
               "the changes since"},
+             {{"backup", "sda1", "-o", "again.img", "--incremental", "inc.img"},
+              "the changes since"},
              {{"backup", "sda1", "-o", "inc.img"}, "exists; --force overwrites it"},
              {{"backup", "sdb", "-o", "x.img"}, "no device sdb"}}) {
         json j = ctl(r.args, &st);
         EXPECT_EQ(st, 1) << j.dump();
         EXPECT_NE(j.value("error", "").find(r.text), std::string::npos) << j.dump();
     }
+
+    // The partition has moved on since inc.img: the refusal left the file alone, --force does not.
+    EXPECT_TRUE(read_file(dir_ / "inc.img") == second) << "inc.img changed without --force";
+    json forced = ctl({"backup", "sda1", "-o", "inc.img", "--force"}, &st);
+    ASSERT_EQ(st, 0) << forced.dump();
+    EXPECT_EQ(forced["incremental"], false);
+    EXPECT_TRUE(read_file(dir_ / "inc.img") == third);
 }
 
 // The control socket: mode 0600, one JSON object per line both ways on one connection, every
